The socket code spells out the same steps in several places. bind() and connect() each fill in a sockaddr_in by hand. invalidate() and the stream branch of onReady() both end a loop registration, and invalidate() and SocketStreams::close() both close and reset a descriptor. sendAll() and onReady() each have their own would-block test. onReady() also holds three full receive routines in one switch, and its stream branch calls the callback from two places. State each of these steps once and make onReady() short enough to check its lifetime rules at a glance. Behaviour towards callers must stay the same.

I start with onReady(), because it is the hardest function here to review. Its opening comment sets the rule that matters: the callback may invalidate or even destroy the socket, so no member may be touched after the call. At present I have to check that rule across a switch whose three cases contain a complete datagram read, a complete stream read and a complete accept. Each case makes its own local copy of the callable, and there are four separate call sites for callbacks.

The stream case has two of those call sites. When n is zero or negative it removes the source, clears loop_ and source_, calls cb with a null pointer and size 0, and returns. Otherwise it calls cb with buf and n. The endpoint, the null check on cb and the return are the same in both paths. Only the deregistration and the last two arguments differ, so one call with those arguments chosen beforehand says the same thing.

The deregistration is itself a repeat. invalidate() calls removeFdSource(source_), then sets loop_ to nullptr and source_ to 0, all under a check of loop_. The stream end does the same three things, except that only the removal is guarded there. The two members describe one registration and have to change together. If someone later adjusts one copy and forgets the other, the likely result is a source that is removed twice or never.

Closing has the same problem in a smaller form. invalidate() and SocketStreams::close() both test fd_, close it and set it to -1. The reset is the important half, because a stale number could by then belong to another file. bind() and connect() repeat the four lines that build a sockaddr_in, and the only difference is where the address and port come from. endpointOf() already does the conversion in the other direction, so its counterpart belongs right beside it.

The would-block test is a lesser case. sendAll() asks whether errno is neither EAGAIN nor EWOULDBLOCK, while the stream case asks whether it is one of them. The two are the same test in opposite forms, which makes a slip easy. I give it a name, wouldBlock(), and leave EINTR out of it, because the two sites treat an interrupted call differently: sendAll() retries at once, whereas the stream case returns and lets the loop call again.

Private member functions would be the obvious home for the deregistration step, but they would need declarations in the class, and this cleanup has no reason to touch a public header. Free functions in the anonymous namespace are enough. unwatch() takes the loop pointer and the source id by reference, and closeFd() takes the descriptor by reference, so each can reset the caller's member as well as act on it. That keeps the action and the reset inseparable, which is the point of sharing them.

The datagram and listener cases need only a descriptor and a callable, so they can become receiveDatagram() and acceptConnection(), which have no access to the socket object at all. That turns the lifetime rule into something the structure guarantees for those two kinds: a free function without a this pointer cannot touch a member after the callback. I take the callable by value, so the copy that protects a running callback is made in the argument list and can't be forgotten inside the body.

The stream case stays in onReady(), because it has to clear loop_ and source_ before the callback runs. Moving it out would mean passing both members by reference into a function that also calls user code, which would blur the rule I am trying to make obvious. With the other two cases reduced to a call each, the stream case is the only place in the switch where the order of operations needs a careful reading.

Passing by value has one small effect: data_ or accept_ is now copied before the system call rather than after it succeeds. On a spurious wake-up, where recvfrom() or accept4() returns -1, that copy is wasted. No caller gets a different call or different arguments because of it, and the datagram path already allocates a buffer of kMaxDatagram bytes before it reads. I accept the cost in exchange for the simpler ownership.

Take a peer that sends 10000 bytes and closes. The present stream case can read 4096, 4096 and 1808 bytes over three passes, and the callback gets buf with each of those sizes. The next recv() returns 0, so the source is removed and the callback gets a null pointer and size 0. Under the new lines, ended is false for the first three reads and the same pointer and sizes go out. For n equal to 0, ended is true, unwatch() runs first, and the callback again gets a null pointer and 0. A read that fails with ECONNRESET takes that second route both before and after.

An empty datagram also gives n equal to 0, and there the meaning is the opposite. The present code passes buf.data() with size 0, so a receiver can tell an empty message from the end of a stream. receiveDatagram() keeps that non-null pointer and the comment explaining it. This is why I don't fold the datagram and stream deliveries into one shared helper, although their final calls look alike.

For the address, bind(INADDR_ANY, 5000) fills the family with AF_INET, the port with htons(5000) and the address with the value as given, since it is already in network order. sockaddrOf() does exactly those three assignments on a zeroed structure, so ::bind() receives the same bytes. connect() passes its to argument straight in. The deadline is still computed after the address is built and before ::connect(), as it is today.

Order matters in two more places. invalidate() has to end the registration before closing the descriptor, as its comment says, so unwatch() comes before closeFd(). Repeated calls still do nothing, because each helper returns early on a null loop or a negative descriptor. At the end of a stream, unwatch() runs before cb, so an invalidate() from inside the callback finds loop_ null and only closes. The revents parameter of onReady() was only cast to void, so I leave it unnamed in the definition.

The pairing code uses all three kinds of socket, so a test should cover each path. I would pin down the final stream callback with a null pointer and size 0, including one that calls invalidate() on its own socket. An empty datagram should arrive with a non-null pointer and size 0, and a listener created with an empty callback should close what it accepts. A datagram callback that destroys its own socket is also worth a case, since it exercises the copied callable directly.

@@ -46,6 +46,59 @@
 }
 
 Ipv4Endpoint endpointOf(const sockaddr_in& sa) { return Ipv4Endpoint{sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
+
+// The reverse of endpointOf(): the address is in network order already, the port isn't.
+sockaddr_in sockaddrOf(const Ipv4Endpoint& ep) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(ep.port);
+    sa.sin_addr.s_addr = ep.address;
+    return sa;
+}
+
+// EINTR is left out: callers differ in whether they retry it at once.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Closes an owned descriptor and forgets its number, which the system may reuse.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Ends a registration on a loop, if there is one. Both values are reset, so a second call does
+// nothing.
+void unwatch(RunLoop*& loop, RunLoop::SourceId& source) {
+    if (!loop) return;
+    loop->removeFdSource(source);
+    loop = nullptr;
+    source = 0;
+}
+
+// Reads one datagram. cb is a copy, which keeps the callable alive if it destroys its socket.
+void receiveDatagram(int fd, RunLoopSocket::DataCallback cb) {
+    std::vector<uint8_t> buf(kMaxDatagram);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0 || len < sizeof from) return;  // a pending error is cleared by the read
+    // An empty datagram arrives as size 0 with a non-null pointer, unlike the end of a stream.
+    if (cb) cb(endpointOf(from), buf.data(), size_t(n));
+}
+
+// Accepts one connection. cb is a copy here too, and takes ownership of the new descriptor.
+void acceptConnection(int listenFd, RunLoopSocket::AcceptCallback cb) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    // Accepted sockets don't inherit the non-blocking flag on Linux, so it is asked for here.
+    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (cb) {
+        cb(fd, endpointOf(peer));
+    } else {
+        ::close(fd);
+    }
+}
 
 // Sends first and waits only when the kernel buffer is full, so a zero timeout still sends what
 // fits. With 10000 bytes of which send() takes 4096, p moves on and 5904 remain. On false, part of
@@ -63,7 +116,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && !wouldBlock(errno)) return false;
         int ev = waitFor(fd, POLLOUT, end);
         if (ev <= 0 || (ev & (POLLERR | POLLNVAL))) return false;
     }
@@ -128,10 +181,7 @@
 // too, so false can also mean that the bind worked but listen() didn't.
 bool RunLoopSocket::bind(uint32_t address, uint16_t port) {
     if (fd_ < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = address;
+    sockaddr_in sa = sockaddrOf(Ipv4Endpoint{address, port});
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
     return type_ != Type::Listener || ::listen(fd_, 8) == 0;
 }
@@ -140,10 +190,7 @@
 // descriptor itself is non-blocking.
 bool RunLoopSocket::connect(const Ipv4Endpoint& to, Millis timeout) {
     if (fd_ < 0 || type_ != Type::Stream) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(to.port);
-    sa.sin_addr.s_addr = to.address;
+    sockaddr_in sa = sockaddrOf(to);
     const auto end = deadline(timeout);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
@@ -176,78 +223,43 @@
 // The source goes before the descriptor is closed, else the loop would keep polling a number that
 // the system may hand to another file. Repeated calls do nothing.
 void RunLoopSocket::invalidate() {
-    if (loop_) {
-        loop_->removeFdSource(source_);
-        loop_ = nullptr;
-        source_ = 0;
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-void RunLoopSocket::onReady(short revents) {
+    unwatch(loop_, source_);
+    closeFd(fd_);
+}
+
+void RunLoopSocket::onReady(short) {
     // The callback may invalidate or even destroy this socket: nothing here touches a member
     // after calling it.
     switch (type_) {
-        case Type::Datagram: {
-            std::vector<uint8_t> buf(kMaxDatagram);
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0 || len < sizeof from) return;  // a pending error is cleared by the read
-            // A local copy keeps the callable alive if the callback destroys this socket.
-            DataCallback cb = data_;
-            // An empty datagram arrives as size 0 with a non-null pointer, unlike the end of a
-            // stream.
-            if (cb) cb(endpointOf(from), buf.data(), size_t(n));
+        case Type::Datagram:
+            receiveDatagram(fd_, data_);
             return;
-        }
         case Type::Stream: {
             // One chunk per event; the rest keeps the descriptor ready. 10000 waiting bytes can
             // arrive as 4096, 4096 and 1808 over three passes.
             uint8_t buf[kStreamChunk];
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // errno has to be checked before getpeername() below can overwrite it.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+            if (n < 0 && (wouldBlock(errno) || errno == EINTR)) return;
+            // A local copy keeps the callable alive if the callback destroys this socket.
             DataCallback cb = data_;
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len);
             // An orderly close and a hard error such as ECONNRESET look alike to the callback:
             // null data, size 0. The descriptor stays open until invalidate().
-            if (n <= 0) {
-                // The end: stop watching, else a closed peer keeps the source ready for ever.
-                if (loop_) loop_->removeFdSource(source_);
-                // Cleared before the callback, so an invalidate() from inside it won't remove the
-                // source again. The loop holds its own reference to the running lambda, so removal
-                // doesn't free it mid-call.
-                loop_ = nullptr;
-                source_ = 0;
-                if (cb) cb(endpointOf(peer), nullptr, 0);
-                return;
-            }
-            if (cb) cb(endpointOf(peer), buf, size_t(n));
+            const bool ended = n <= 0;
+            // Stop watching at the end, else a closed peer keeps the source ready for ever. This
+            // comes before the callback, so an invalidate() from inside it won't remove the source
+            // again. The loop holds its own reference to the running lambda, so removal doesn't
+            // free it mid-call.
+            if (ended) unwatch(loop_, source_);
+            if (cb) cb(endpointOf(peer), ended ? nullptr : buf, ended ? 0 : size_t(n));
             return;
         }
-        case Type::Listener: {
-            (void)revents;
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            // Accepted sockets don't inherit the non-blocking flag on Linux, so it is asked for
-            // here.
-            int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;
-            AcceptCallback cb = accept_;
-            if (cb) {
-                // Ownership of the new descriptor passes to the callback.
-                cb(fd, endpointOf(peer));
-            } else {
-                ::close(fd);
-            }
+        case Type::Listener:
+            acceptConnection(fd_, accept_);
             return;
-        }
     }
 }
 
@@ -296,11 +308,8 @@
 }
 
 void SocketStreams::close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // Makes later calls fail and keeps the destructor from closing a reused number.
-        fd_ = -1;
-    }
+    // The reset makes later calls fail and keeps the destructor from closing a reused number.
+    closeFd(fd_);
 }
 
 }  // namespace kvp
